The check of a date picker pair misjudges three cases. When only the end date is below the lowest date, the clerk is told that the begin date is after the end date, which hides the real cause. When one picker's check box is cleared, the other picker's date is not checked, so a date below the lowest one stays, even on the first silent check. When a picker refuses the corrected date, the check still answers that the pair was valid. The message should name the rule that was broken, a lone date should be held to the lowest date, and a refused correction should answer false.

DTPickerValidateAfterLostFocus reads both dates as serial numbers, compares them with minDate_ and moves whichever is out of order. The comparisons are sound when both pickers hold dates and both accept what they are given. The trouble is in the cases around that: what the clerk is told, what happens when a picker is empty, and what the function answers when a correction does not go through. All three come from the way the branches and the single catch block are arranged.

The first case is an end below the lowest date beside a valid begin. No branch tests the end alone against lowest. The last comparison, end before begin, catches it by accident, and the comment above that comparison says so with its own numbers: lowest 100, begin 110, end 95 gives an end of 110. The resulting date is sensible, but the text is "[起始日期]不能大于[截至日期]。". That sends the clerk to the begin date, which is fine, and never mentions the limit that the end has broken.

The second case is a cleared check box. The picker's value is then Null, and converting Null to a date raises an error. Both conversions happen before any comparison, so a single Null takes the whole check into the catch block. The comment there says that a picker without a date is not checked, which is reasonable for that picker. The other picker, which does hold a date, is skipped along with it, and nothing says that this is intended.

The third case is a correction that the picker refuses. A DateTimePicker raises error 35775 for a date outside its MinDate and MaxDate. In the present branches setValue comes before valid = false, and in the branch for two low dates it comes before return false. A refusal therefore jumps to the catch block while valid is still true. The clerk may have just read a message about a wrong date, and the caller is told that the pair was in order.

With numbers, take a lowest day of 100, a begin of 90 and a cleared end. Today the end's conversion fails, the begin stays at 90 and the answer is true. With the new lines, dateOf gives 90 for the begin and nothing for the end, so beginLow is true and endLow is false. The begin is told to be below the limit, it becomes 100, and the answer is false. The end stays cleared, because only a picker that holds a date is ever given a corrected one.

For the wrong message, take lowest 100, begin 110 and end 95 again. The end still becomes 110, exactly as today, because it may not precede the begin either. Only the text changes, to "[截至日期]不能小于" followed by minName_. If the begin is cleared and the end is 95, there is no begin to follow, so the end goes to 100. That is why the new branch chooses between *begin and minDate_ and does not always use the lowest date.

I turn the separate if blocks into one else-if chain. Today the values are read again before the last comparison, in case the begin has just been moved. That second read cannot matter for a pair that reaches it: if the begin alone was low, the end is at least lowest, and the begin now equals lowest. No pair therefore needs more than one of the four branches. One chain over values read once says so plainly, and it still gives one message per check.

A cleared picker becomes an empty std::optional, which dateOf builds from checked(). I prefer this to a second try block around each conversion, because a cleared box is an ordinary state of the control and not a failure. The comparison begin == end in the branch for two low dates keeps its meaning, since both optionals hold a date there. The outer catch remains for a value that cannot be read as a date, and its comment has to say that now.

To get the answer right I set valid = false inside tell. Each fault passes through tell before anything is corrected, with or without blnShowMsg, so the result no longer depends on whether the later steps succeed. It also ties the answer to the message: with messages on, the function answers true exactly when it had nothing to tell. The existing module test compares the return value with an empty message list, so it already relies on that relation.

Refused dates are handled in putDate, one call for each picker. The project's error rules ask for one handler per step when a failing step is skipped, and here it makes a practical difference. With two low dates, a refusal by the end picker currently prevents the begin from being tried at all. With putDate the begin is still corrected. The refusal itself is dropped as a Probe, as it is today, and the false answer carries the information to the caller.

The focus needs care. Today a refused setValue skips focusBack, because the exception jumps over it. If I called focusBack regardless, the picker losing the focus would run the check again on a pair that is still wrong, and that check would move the focus once more. Since the target is probably the picker used last, the two could pass the focus back and forth without end. So focusBack runs only when every date was taken, and a refusal leaves the focus where it is, as now.

An example of a refusal is a begin of 110, an end of 104 and an end picker whose MaxDate is day 105. The end cannot become 110. Today the message about the begin being after the end appears, the error is dropped and the answer is true. Afterwards the message is the same, the end presumably still holds 104, and the answer is false. I do not pull the begin back to fit the end, because that would change a date the clerk may well have meant.

In the branch for two low dates, the end is still moved before the begin. With begin 90, end 95 and lowest 100, this order keeps the begin from passing the end between the two assignments, which matters if something listens to Change. The odd wording for equal low dates, which names only the end, also stays. The silent first check in attach uses the same function, so a lone low date is now corrected there as well, without a message.

Tests should pin down the end alone below the limit, checking both the text and that the end takes the begin's date. They should clear each check box in turn with the other date too low, and check that the cleared box stays Null. A MaxDate that blocks the correction should give false, with the focus left where it was. A valid date beside a cleared box must still answer true without a message, so that an open-ended range does not start to complain.

@@ -1,9 +1,13 @@
 /*
  * Keeps a pair of date pickers in order: neither date below a lowest date, and the begin not after
  * the end. attach connects both pickers, chooses the lowest date and corrects the pair once
- * without messages; after that each loss of focus checks it again, with messages.
+ * without messages; after that each loss of focus checks it again, with messages. A picker whose
+ * check box is cleared holds no date and stays so; the other one is still held to the lowest date.
  */
 #include "ClsDtpickerRange.h"
+
+#include <optional>
+#include <string>
 
 #include "RptModule.h"
 #include "automation/ErrorTrap.h"
@@ -17,6 +21,24 @@
 
 namespace {
 automation::Date systemMinimum() { return vb::DateSerial(2000, 1, 1); }
+
+// The date a picker holds; nothing while its check box is cleared.
+std::optional<automation::Date> dateOf(const ui::DateTimePicker& picker) {
+    if (!picker.checked()) return std::nullopt;
+    return picker.value().toDate();
+}
+
+// Gives a picker its corrected date. False when it is not taken: a picker refuses a date outside its
+// own MinDate and MaxDate with an error.
+bool putDate(ui::DateTimePicker& picker, automation::Date date) {
+    try {
+        picker.setValue(automation::Variant(date));
+        return true;
+    } catch (...) {
+        automation::DropError(automation::Dropped::Probe);  // the check answers false all the same
+        return false;
+    }
+}
 }  // namespace
 
 ClsDtpickerRange::~ClsDtpickerRange() { detach(); }
@@ -83,7 +105,10 @@
 bool ClsDtpickerRange::DTPickerValidateAfterLostFocus(bool blnShowMsg) {
     if (!active_) return true;
     bool valid = true;
+    // Every fault passes here before its correction, so the answer is false even when the correction
+    // fails or no message is wanted.
     auto tell = [&](const std::string& text) {
+        valid = false;
         if (blnShowMsg) ui::MsgBox(GetLangText(text), ui::vbInformation);
     };
     try {
@@ -91,35 +116,36 @@
         auto e = end_.lock();
         if (!b || !e) return true;
         const double lowest = minDate_.serial;
-        const double begin = b->value().toDate().serial;
-        const double end = e->value().toDate().serial;
+        const auto begin = dateOf(*b);
+        const auto end = dateOf(*e);
+        const bool beginLow = begin && begin->serial < lowest;
+        const bool endLow = end && end->serial < lowest;
+        bool taken = true;
         // With a lowest day of 100, begin 90 and end 95 both become 100, under one message instead
         // of two.
-        if (begin < lowest && end < lowest) {
+        if (beginLow && endLow) {
             tell(begin == end ? "[截至日期]不能小于" + minName_ + "。"
                               : "[起始日期]和[截至日期]都不能小于" + minName_ + "。");
-            e->setValue(automation::Variant(minDate_));
-            b->setValue(automation::Variant(minDate_));
-            focusBack();
-            return false;
+            // The end goes first, so that the begin is not after it in between.
+            taken = putDate(*e, minDate_);
+            taken = putDate(*b, minDate_) && taken;
+        } else if (beginLow) {
+            tell("[起始日期]不能小于" + minName_ + "。");
+            taken = putDate(*b, minDate_);
+        } else if (endLow) {
+            // The end may not be before a valid begin either: lowest 100, begin 110, end 95 gives
+            // an end of 110. Beside a cleared begin it becomes 100.
+            tell("[截至日期]不能小于" + minName_ + "。");
+            taken = putDate(*e, begin ? *begin : minDate_);
+        } else if (begin && end && end->serial < begin->serial) {
+            tell("[起始日期]不能大于[截至日期]。");
+            taken = putDate(*e, *begin);
         }
-        if (begin < lowest) {
-            tell("[起始日期]不能小于" + minName_ + "。");
-            b->setValue(automation::Variant(minDate_));
-            focusBack();
-            valid = false;
-        }
-        // Also catches an end below the lowest date when the begin is valid: lowest 100, begin
-        // 110, end 95 gives an end of 110. The values are read again because the begin may just
-        // have been moved.
-        if (e->value().toDate().serial < b->value().toDate().serial) {
-            tell("[起始日期]不能大于[截至日期]。");
-            e->setValue(b->value());
-            focusBack();
-            valid = false;
-        }
+        // The focus goes back only to a pair that was put right. With a refused date the picker that
+        // loses the focus would find the same fault again and move the focus once more.
+        if (!valid && taken) focusBack();
     } catch (...) {
-        // A picker without a date is not checked here: the report refuses its filter.
+        // A value that cannot be read as a date is not judged here: the report refuses its filter.
         automation::DropError(automation::Dropped::Probe);
     }
     return valid;
